The decoding tests for stored queries repeat themselves. The missing-member test spells out the same parse, erase and dump steps for the query, the filter and the order. The stored order record is also typed out by hand in both that test and the unknown-name test. Please remove this repetition, so that a change to the order record needs one correction, while the same inputs and expectations stay covered.

The missing-member test runs three loops that differ only in which record they damage. Each one parses a valid record with `nlohmann::json::parse`, erases the member called `missing`, dumps the result and expects `Kind::keyNotFound` from `queryFailure`. The steps are the same, but they are written three times with different local names. The first loop even keeps an `error` variable that it uses once, where the other two call `kind()` directly.

The second repetition is the order record. A filter already has `storedFilter`, which takes the operation name and returns the JSON text, but an order has no counterpart. The missing-member test therefore carries the order as a two-part raw literal, and the unknown-name test carries it again, already wrapped in an array and with `ascending` as its direction. If the record gains a required member, both literals have to be corrected. In the unknown-name test, a forgotten correction would probably show up as a wrong error kind, which says little about the real cause.

I add two small helpers next to `storedFilter`. `storedOrder` takes the direction and pastes it in unescaped, just as `storedFilter` does with the operation. `without` takes JSON text and a member name and returns the text of the object that remains. Having `without` work from text to text suits the surrounding code, because `storedQuery` and `queryFailure` both take strings. I considered merging the three loops into one table of record, member and wrapping, but the wrapping differs: the query stands alone, the filter goes into the first argument of `storedQuery` and the order into the second. A table would need a function per row and would read worse than three short loops.

The inputs stay equivalent. For `missing` equal to `"direction"`, the present loop parses the literal with `ASCENDING`, erases the member and sends an order that holds only `fieldPath` and `id`. With the helpers, `without(storedOrder("ASCENDING"), "direction")` yields the same two-member object, and `keyNotFound` is still expected. For the unknown direction, `"[" + storedOrder("ascending") + "]"` produces exactly the characters of the present array literal, so `dataCorrupted` is still expected. The lower-case spelling has to stay as it is, because it is the fault under test.

One thing to watch is a misspelt member name passed to `without`. `erase` then removes nothing, and the record stays valid. `queryFailure` already records a failure when its text decodes, so such a mistake cannot pass silently, and a further check inside the helper would add nothing. The `<< missing` output stays on all three expectations, so a failure still names the member. No new test is needed, since the existing expectations exercise both helpers, and the file already uses everything the helpers call.

@@ -61,6 +61,20 @@
 std::string storedFilter(const std::string& operation) {
     return R"({"id":"11111111-2222-4333-8444-555555555555","fieldPath":"age","operation":")" + operation +
            R"(","value":{"integerValue":"21"}})";
+}
+
+// The same for an ordering key: the direction is pasted in unescaped, and the id and path are
+// valid.
+std::string storedOrder(const std::string& direction) {
+    return R"({"id":"AAAAAAAA-BBBB-4CCC-8DDD-EEEEEEEEEEEE","fieldPath":"age","direction":")" + direction + R"("})";
+}
+
+// The JSON object in `text` with one member taken out. A name that the object does not hold
+// leaves it whole.
+std::string without(const std::string& text, const char* member) {
+    auto object = nlohmann::json::parse(text);
+    object.erase(member);
+    return object.dump();
 }
 
 // Gives the final text, in which members appear in alphabetical order. Expected strings must be
@@ -158,21 +172,15 @@
     // One member is taken out of an otherwise valid record each time, so the failure can come only
     // from that member. The two loops below do the same inside a filter and inside an order.
     for (const char* missing : {"collectionID", "filters", "orderBy", "limit"}) {
-        auto object = nlohmann::json::parse(storedQuery("[]"));
-        object.erase(missing);
-        auto error = queryFailure(object.dump());
-        EXPECT_EQ(error.kind(), Kind::keyNotFound) << missing;
+        EXPECT_EQ(queryFailure(without(storedQuery("[]"), missing)).kind(), Kind::keyNotFound) << missing;
     }
     for (const char* missing : {"id", "fieldPath", "operation", "value"}) {
-        auto filter = nlohmann::json::parse(storedFilter("EQUAL"));
-        filter.erase(missing);
-        EXPECT_EQ(queryFailure(storedQuery("[" + filter.dump() + "]")).kind(), Kind::keyNotFound) << missing;
+        const std::string filter = without(storedFilter("EQUAL"), missing);
+        EXPECT_EQ(queryFailure(storedQuery("[" + filter + "]")).kind(), Kind::keyNotFound) << missing;
     }
     for (const char* missing : {"id", "fieldPath", "direction"}) {
-        auto order = nlohmann::json::parse(R"({"id":"AAAAAAAA-BBBB-4CCC-8DDD-EEEEEEEEEEEE","fieldPath":"age",)"
-                                           R"("direction":"ASCENDING"})");
-        order.erase(missing);
-        EXPECT_EQ(queryFailure(storedQuery("[]", "[" + order.dump() + "]")).kind(), Kind::keyNotFound) << missing;
+        const std::string order = without(storedOrder("ASCENDING"), missing);
+        EXPECT_EQ(queryFailure(storedQuery("[]", "[" + order + "]")).kind(), Kind::keyNotFound) << missing;
     }
     // A null member is reported differently from a missing one: valueNotFound, not keyNotFound. An
     // empty array is a proper value and passes.
@@ -193,8 +201,7 @@
     EXPECT_EQ(decodeQuery(storedQuery("[" + storedFilter("NOT_IN") + "]")).filters.at(0).operation,
               QueryOperator::notIn);
 
-    auto order = R"([{"id":"AAAAAAAA-BBBB-4CCC-8DDD-EEEEEEEEEEEE","fieldPath":"age","direction":"ascending"}])";
-    EXPECT_EQ(queryFailure(storedQuery("[]", order)).kind(), Kind::dataCorrupted);
+    EXPECT_EQ(queryFailure(storedQuery("[]", "[" + storedOrder("ascending") + "]")).kind(), Kind::dataCorrupted);
 }
 
 TEST(FirestoreQueryTests, EqualityWeighsEveryMember) {
